Replacing or extending the text of a queued multi-line text breaks it. A replacement is never laid out, so its "$" marks no longer start new lines and long text does not wrap. Appending keeps just the first line of what was there. Both operations should leave a properly laid-out, re-centred multi-line text that keeps its earlier lines. Single-line texts should behave as they do today.

ChangeTexte treats every slot alike: it frees the old buffer, copies the raw characters and sets iMaxCharOnX to the string length. That suits a single line. A slot with TEXTE_MULTILIGNES, however, holds a laid-out block in which every line ends with a zero byte, and iMaxCharOnX counts those zeros. The raw copy has no inner zeros, so the drawing side probably sees one long line, and rc still describes the old block. ConcateneTexte has a related fault: it builds a std::string from lpString, which stops at the first zero, so all later lines are lost before ChangeTexte even runs.

Take a multi-line slot and the replacement "AB$CD". At present the slot receives those five characters unchanged and iMaxCharOnX is 5, with no line end between the halves. With the new code it receives "AB ", a zero, "CD " and a zero, so iMaxCharOnX is 8 and there are two lines. If "EF" is then appended to that block, the present code joins only "AB " and produces "AB  - EF", and CD disappears. The new code rebuilds "AB$CD - EF", which is laid out as "AB " and "CD - EF ", 13 bytes with both zeros.

The cTextLine constructor already performs this layout when the flag is set, so I build a temporary line with it and hand its buffer to the slot. Writing a second layout routine in cFont would duplicate the wrapping rules, and the existing one is private to cTextLine. Clearing the temporary's lpString after the transfer keeps its destructor from freeing the buffer that the slot now owns. The rectangle comes from the temporary as well, because the number of lines may have changed. A caller that moved the rectangle by hand therefore gets the centred one back, just as for a newly built multi-line text.

For appending, I turn the block back into source text, with "$" between lines. The layout puts a blank before the zero of a "$" line, and a line wrapped at a blank also ends with one, so I take one trailing blank off each line to stop blanks from accumulating. A line that was cut inside a word gains a blank at its end, which is harmless. Testing the index rather than whether the string is empty preserves an empty first line. The reveal state needs care too: a counter of -1 marks a completed reveal, and the drawing probably does not raise lNumberOfCharacterToDraw again after that. I set it to the new count in that case, otherwise a longer text would be cut at the old length. A reveal still in progress keeps its counters.

Tests should pin the bytes and iMaxCharOnX for both examples, an empty first line, a long replacement that wraps, and a fully revealed text that grows. They should also check that a single-line slot still gives "A - B" and keeps its rectangle. ConcateneTexte is used on a message slot in ui/ZoneTexte.cpp and ChangeTexte on a counter slot; the counters are probably single-line, so they stay on the old path.

@@ -484,10 +484,23 @@
 
 // The text must not point into the slot's own buffer, which is freed before the copy. Position,
 // flags, times and counters are kept, so a text that had been fully revealed shows its new content
-// at once.
+// at once. A multi-line text is laid out anew, which also centres it again for its new height.
 int cFont::ChangeTexte(int slot, const char* text) {
   if (!SlotValide(slot) || !Textes[slot].lpString || !text) return -1;
   cTextLine& t = Textes[slot];
+  if (t.dwFlags & TEXTE_MULTILIGNES) {
+    cTextLine page(text, nullptr, t.lDelayBeforeDraw, t.lTime, t.dwFlags);
+    t.Libere();
+    // The slot takes the buffer over, so the temporary line must not free it.
+    t.lpString = page.lpString;
+    t.iTaille = page.iTaille;
+    page.lpString = nullptr;
+    t.iMaxCharOnX = page.iMaxCharOnX;
+    t.rc = page.rc;
+    // A finished reveal no longer counts characters: a longer text would stay cut at the old count.
+    if (t.lSequentialCurrentCounter == -1) t.lNumberOfCharacterToDraw = t.iMaxCharOnX;
+    return 0;
+  }
   const size_t length = std::strlen(text);
   t.Libere();
   t.iTaille = length + 1;
@@ -500,7 +513,23 @@
   if (!SlotValide(slot) || !Textes[slot].lpString || !text) return -1;
   // The joined string is built apart first because ChangeTexte frees the slot's buffer before it
   // copies.
-  std::string s = std::string(Textes[slot].lpString) + " - " + text;
+  const cTextLine& t = Textes[slot];
+  std::string s;
+  if (t.dwFlags & TEXTE_MULTILIGNES) {
+    // The lines are joined again with "$" in place of their zeros. The layout puts a blank before
+    // the zero of a "$", so one blank is taken off each line, or they would pile up.
+    const int total = t.iMaxCharOnX;
+    for (int i = 0; i < total;) {
+      if (i > 0) s += '$';
+      std::string ligne(t.lpString + i, strnlen(t.lpString + i, static_cast<size_t>(total - i)));
+      i += static_cast<int>(ligne.size()) + 1;
+      if (!ligne.empty() && ligne.back() == ' ') ligne.pop_back();
+      s += ligne;
+    }
+  } else {
+    s = t.lpString;
+  }
+  s += std::string(" - ") + text;
   return ChangeTexte(slot, s.c_str());
 }
 
